`VersionInformationReader::Read` looks for text strings only under the first language and code page pair that the version resource lists. If the strings are stored under a later pair, the company name, description, copyright and other texts are missing from `Infos()`, although the resource contains them and names their language.

Read should report the strings of the first listed pair that has any to report, and the `Language` and `CharSet` lines should describe that same pair. If no listed pair has strings, those two lines should keep describing the first pair. Files whose first pair has strings must give the same lines as today.

`Read` fetches the value at `\VarFileInfo\Translation`, takes its first four bytes as a language and a code page, and joins both numbers into one key. Every string lookup after that uses this single key. The comment above the code says outright that further pairs are ignored, so a resource that lists two languages is treated as if it listed one.

This goes wrong when the first pair has no string table of its own. Each call of the `add` lambda then gets an empty result from `queryVersionValue` and adds no line, so all the strings are silently left out. The `Language` and `CharSet` lines are still written, and they describe a language in which the reader found nothing. No error is set in this part of the function, so a caller probably cannot tell this case from a file that has no strings.

Take a translation value with the bytes 13 04 E4 04 09 04 B0 04, and suppose that the only strings are `CompanyName` and `ProductName`, stored under the key `040904B0`. The present lines build the key `041304E4` from the first four bytes and look up `Language` under `0413` and `CharSet` under `04E4`. They then ask for the ten ordinary strings under `041304E4` and find none. The second half of the value, which names the right table, is never read.

With the new lines the same bytes give two keys, `041304E4` and `040904B0`, in that order. The first gives no string lines, so the loop moves on. The second gives a `CompanyName` line and a `ProductName` line, and it becomes the chosen key. `Language` is now looked up under `0409` and `CharSet` under `04B0`, and the two string lines follow them.

The main question is how to decide that a pair has strings. Asking `queryVersionValue` for the table's own path looks like the shortest test, but its header says that it returns an empty result both when a block is missing and when the block carries no value. A string table normally holds child blocks and no value of its own, so that test would probably reject good tables. I therefore look up the strings themselves and count a pair as usable when at least one line comes out.

That is why the lookups move into a helper, `stringLines`, which returns the finished lines for one key instead of writing to `infos_` directly. `Read` has to know whether a key gives anything before it writes `Language` and `CharSet`, and those two lines come before the strings. Collecting the lines first and appending them after the two lookups keeps the present order. It also avoids having to take lines back out of `infos_` after a failed attempt.

The two build strings need some care. `PrivateBuild` and `SpecialBuild` are looked up only when `privateBuild_` and `specialBuild_` are set, and they get line names that differ from their names in the resource. If the check counted only the ten ordinary strings, a first table that holds just a `PrivateBuild` text would be skipped even though its line is reported today. So the helper takes both flags and includes these strings under the same conditions as now. It also follows that a table whose only text is a `PrivateBuild` string does not count when the flag is off, because it would add no line.

I considered merging the tables, so that a string missing from the first language would be filled in from the second. I reject that because `Infos()` has one `Language` line and one `CharSet` line for all the strings, and a mixed result would make both wrong for some of them. A first table with only a `CompanyName` therefore still wins, and its missing strings stay missing exactly as they do today. The choice is made per table, not per string.

I also considered guessing keys that the resource does not list, such as the first language combined with the Unicode code page. That would be a different rule: the reader would report a table that the translation value does not point to, and the order of the guesses would be arbitrary. Following the listed pairs needs no such guess, and the order in the file settles which one is preferred.

Parsing the pairs goes into a second helper, `stringTableKeys`. It steps through the value four bytes at a time and takes a pair only while `i + 4` is at most the size. A value of eight bytes gives two keys, and a value of six bytes gives one, with the two spare bytes left alone. A value of three bytes gives none, which matches the present `size() >= 4` condition. Both numbers are still read low byte first, and `hex4` still pads them, so the cuts at position 4 stay valid.

If the translation value is missing or too short, the list of keys is empty and `Read` returns before writing `Language`, `CharSet` or any string, as it does now by skipping the block. An early return is safe there because this is the last part of the function. If there are pairs but none gives a line, the key stays at the first one, so the two descriptive lines are the same as today. That matters for resources that list a language but carry no strings at all.

The compatibility argument is short. When the first key gives at least one line, the loop stops there, and the lines come out with the same names, values and order as before. The callers in `app/main.cpp` and `app/main_window.cpp` only need to call `Read` as they do now, and the public interface is untouched. The one visible difference is for files whose first pair yields nothing and whose later pair yields something: they gain the strings, and their `Language` and `CharSet` lines name the later pair.

The cost is small in the ordinary case, because the first key is queried once for each string, just as now. Further lookups happen only after a key has come back empty. The list of string names becomes a constant at the top of the unnamed namespace, which keeps `stringLines` short. The opening comment also has to change, since it says that the strings come from the first language the resource lists.

A test can build a resource with `buildVersionResource`, listing `0413`/`04E4` before `0409`/`04B0` and setting `stringTableKey` to `040904B0`. It should check that `CompanyName` is found and that `Language` and `CharSet` belong to the second pair. A second case with the table under the first key should check that the first pair is still reported. A third, with two pairs and no strings, should pin the first pair as the fallback, and a private build whose only string is `PrivateBuild` under the first key would guard the flag handling.

@@ -1,20 +1,28 @@
 /*
  * Turns the version resource of one executable into a list of Name=Value lines and an error code.
- * Read takes the binary fixed block first and then the text strings of the first language the
- * resource lists, turning numeric codes into words through tables that the constructor fills. The
+ * Read takes the binary fixed block first and then the text strings of the first listed language
+ * that has any, turning numeric codes into words through tables that the constructor fills. The
  * private and special build flags from the fixed block decide whether their strings are looked up
  * afterwards, so the two halves must stay in this order. FileName has to be set before Read;
  * value() then picks single entries out of the finished lines.
  */
 #include "app/version/version_information_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/version/version_blocks.h"
 #include "app/version/version_file.h"
 
 namespace orvanta::app {
 namespace {
+
+// The strings that are looked up in every file, in the order of their lines. Each line has the same
+// name as its string in the resource.
+constexpr const char* kStringNames[] = {"Comments",       "CompanyName",     "FileDescription", "FileVersion",
+                                        "InternalName",   "LegalCopyright",  "LegalTrademarks", "OriginalFileName",
+                                        "ProductName",    "ProductVersion"};
 
 // Changes only the bytes a to z, so the result does not depend on the locale and the bytes of
 // UTF-8 characters outside ASCII pass through unchanged.
@@ -40,6 +48,43 @@
     // "409".
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// The keys of the string tables that a translation value names, in the order of the value. Each
+// language and code page pair takes four bytes; spare bytes at the end are ignored.
+std::vector<std::string> stringTableKeys(std::span<const std::uint8_t> translation)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i + 4 <= translation.size(); i += 4) {
+        // Both numbers are stored low byte first: the bytes 09 04 B0 04 give language 0x0409, code
+        // page 0x04B0 and the key "040904B0".
+        const unsigned language = translation[i] | (translation[i + 1] << 8);
+        const unsigned codePage = translation[i + 2] | (translation[i + 3] << 8);
+        keys.push_back(hex4(language) + hex4(codePage));
+    }
+    return keys;
+}
+
+// The finished lines for the strings stored under one key; empty when there is nothing to report.
+std::vector<std::string> stringLines(std::span<const std::uint8_t> resource, const std::string& key,
+                                     bool privateBuild, bool specialBuild)
+{
+    std::vector<std::string> lines;
+    // A string that the resource lacks adds no line at all, unlike a failed table lookup, which
+    // leaves an empty value.
+    const auto add = [&](const std::string& name, const std::string& lineName) {
+        if (const auto v = queryVersionValue(resource, "\\StringFileInfo\\" + key + "\\" + name))
+            lines.push_back(lineName + "=" + versionString(*v));
+    };
+    for (const char* name : kStringNames)
+        add(name, name);
+    // These two strings are stored under a line name that differs from their name in the resource,
+    // so value() needs "PrivateBuildInfos" or "SpecialBuildInfos".
+    if (privateBuild)
+        add("PrivateBuild", "PrivateBuildInfos");
+    if (specialBuild)
+        add("SpecialBuild", "SpecialBuildInfos");
+    return lines;
 }
 
 }  // namespace
@@ -198,34 +243,27 @@
     }
 
     const auto translation = queryVersionValue(buffer, "\\VarFileInfo\\Translation");
-    // One language and code page pair takes four bytes; further pairs are ignored. Without a pair
-    // there is no key to find strings by, so the language, character set and string lines are all
-    // left out.
-    if (translation && translation->size() >= 4) {
-        // Both numbers are stored low byte first: the bytes 09 04 B0 04 give language 0x0409, code
-        // page 0x04B0 and the key "040904B0".
-        const unsigned language = (*translation)[0] | ((*translation)[1] << 8);
-        const unsigned codePage = (*translation)[2] | ((*translation)[3] << 8);
-        const std::string key = hex4(language) + hex4(codePage);
-        infos_.push_back("Language=" + languages_[key.substr(0, 4)]);
-        infos_.push_back("CharSet=" + charSets_[key.substr(4, 4)]);
-        // A string that the resource lacks adds no line at all, unlike a failed table lookup,
-        // which leaves an empty value.
-        const auto add = [&](const std::string& name, const std::string& lineName) {
-            if (const auto v = queryVersionValue(buffer, "\\StringFileInfo\\" + key + "\\" + name))
-                infos_.push_back(lineName + "=" + versionString(*v));
-        };
-        for (const char* name :
-             {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-              "LegalTrademarks", "OriginalFileName", "ProductName", "ProductVersion"})
-            add(name, name);
-        // These two strings are stored under a line name that differs from their name in the
-        // resource, so value() needs "PrivateBuildInfos" or "SpecialBuildInfos".
-        if (privateBuild_)
-            add("PrivateBuild", "PrivateBuildInfos");
-        if (specialBuild_)
-            add("SpecialBuild", "SpecialBuildInfos");
-    }
+    const std::vector<std::string> keys = translation ? stringTableKeys(*translation) : std::vector<std::string>{};
+    // Without a pair there is no key to find strings by, so the language, character set and string
+    // lines are all left out.
+    if (keys.empty())
+        return;
+
+    // The first key with at least one string to report wins, and its table is used alone: strings
+    // of different languages are not mixed, because one Language line describes them all. If no key
+    // has strings, the first one still gives the language and character set.
+    std::string key = keys.front();
+    std::vector<std::string> lines;
+    for (const std::string& candidate : keys) {
+        lines = stringLines(buffer, candidate, privateBuild_, specialBuild_);
+        if (!lines.empty()) {
+            key = candidate;
+            break;
+        }
+    }
+    infos_.push_back("Language=" + languages_[key.substr(0, 4)]);
+    infos_.push_back("CharSet=" + charSets_[key.substr(4, 4)]);
+    infos_.insert(infos_.end(), lines.begin(), lines.end());
 }
 
 std::string VersionInformationReader::value(const std::string& name) const
